The performer picker state used by the render program is too thin to judge the picker by. Every built-in performer gets the same drawn portrait, so a picker that shows one performer's portrait on another performer's card looks correct. The state also answers that no performer supports any grid, which contradicts the layouts in their own records. The current performer behind the dialog has no home portrait, no custom layouts and no cells in its 3 x 3 draft. Make the portraits recognisable per performer and these answers consistent with the roster. The home page state must stay as it is.

The picker state exists so that somebody can look at the performers dialog and decide whether it is right. The portrait is the part of a card that catches the eye first, and here it carries no information. portraitPicture() takes no argument, and setUpPicker stores its result under every roster id in pickerPortraits. A view that asked for the wrong id, or reused the first card's image, would render exactly the same pixels as a correct one.

The second weakness is in the grids. The fake answers performerSupports from supportedGrids, and an id missing from that map supports no grid. The answers in setUpPicker never touch supportedGrids, so the fake says that roster[2], the picked performer, cannot play the 3 x 3 grid of the draft, whatever roster[2].layouts holds. The records handed to the view carry those layouts, so the view gets two answers that can disagree.

The third weakness is the page under the dialog. The state names roster[1] as the current performer but stores no entry in portraits for it, and the fake then hands back a transparent placeholder. availableLayouts is also left empty, and the draft says 3 x 3 while its bank has no entries, although DesktopDraft asks for at least rows x columns of them. The home page probably shows through around the dialog, so it should be a state the application could really be in.

For the portraits I want a picture that depends on the roster position and can be traced back to it by eye. Colour alone is weak, because thirteen hues are hard to name. A silhouette alone would need thirteen drawings. I therefore combine three marks: an accent hue, one of three kinds of headwear, and a number of pips on the chest equal to the position plus one. The pips give the exact answer, while hue and headwear make a mix-up obvious at a glance.

The hue step needs a little care. With a step of 83 degrees modulo 360, the thirteen built-in performers land 27 or 28 degrees apart around the circle, and neighbours in the roster are 83 degrees apart. Headwear repeats every three positions. Two performers three positions apart differ by 249 degrees, which is 111 the other way round, so performers with the same headwear close to each other still have clearly different colours.

Take roster[1] and roster[2], the current and the picked performer. Today both get a dark figure with eyes of colour (240, 200, 90) and nothing else. Under the new code index 1 gives hue 83, ears and two pips, and index 2 gives hue 166, horns and three pips. The awaiting performer, index 6, gives 498 modulo 360, which is hue 138, with a cap and seven pips.

The drawing has to stay inside the 120 by 160 image. The pips go in rows of four, 14 pixels apart, starting at (39, 98). The body rectangle covers x from 25 to 95 and y from 80 to 155. The thirteenth pip is the first of the fourth row, at (39, 140), and with a radius of 4 it ends at y 144. The headwear sits above the eyes, since the cap's brim ends near y 32 and the eyes begin at y 43.

The home page must not change, because its view tests and many render states go through setUpHome. I keep one drawing function and give it a PortraitLook whose defaults are the present picture: the accent (240, 200, 90), no headwear and zero pips. With these defaults the drawing makes the same calls with the same colours as today. A separate function for roster portraits would repeat the figure and could drift away from it.

For the grids I derive the answer from performer.layouts rather than from GridSize::all(). Marking everything as supported would be shorter, but it would replace one contradiction with the opposite one for any built-in performer that plays only some grids. setUpHome marks every grid as supported for its performer, and that performer's layouts are built from GridSize::all(). The same helper therefore fills the same set there, and both states can share it.

The answers about the current performer also belong together: its record, its home portrait and its custom layouts. One helper takes the performer and the portrait and fills all three. It offers the grids of GridSize::custom() that the performer's layouts contain. For the home performer this is the whole custom list in the same order as before, and for roster[1] it is what its record allows. The real model probably filters in the same way, but the fixture only needs to agree with the record.

I considered filling the draft of the picker state with scenes. That would need a catalog with pictures, while this state deliberately reports no content library. Nine empty cells fit that situation better. I size the bank from draft.grid.cellCount(), so the number follows the grid if somebody changes it. setUpHome takes its cells from its callers, and I leave that alone.

Some things in the picker state stay put on purpose. hasContentLibrary remains false, the draft still belongs to roster[1] while roster[2] is picked, and every roster member, including the awaiting one, still has a picker portrait. The portrait stored for roster[1] on the home page uses the same look as its picker portrait, so the performer is recognisable in both places.

What changes for a user of these helpers is limited to setUpPicker. Its rendered picture will differ, because the cards now have different portraits and the view gets real answers about grids. If any stored reference picture of the picker is compared pixel by pixel, it has to be renewed, which still has to be checked. No signature in the header changes, so the calls from the render program and the view tests compile as they are.

A test of this state should pin down three facts. The picker portraits of two different roster ids are unequal images. performerSupports agrees with the layouts of each built-in performer for every grid in GridSize::all(). The draft record for the picker has nine cells, all empty. For the home state it is enough that the portrait of hel-rider still has the (240, 200, 90) eyes and no marks on its chest.

@@ -4,7 +4,9 @@
  * stores the chosen grid and cells as the draft. It then sets the model's answers: painted
  * backgrounds and a portrait, the supported grids, the custom layouts and ready scene files.
  * setUpPicker offers the first six built-in performers, marks the seventh as awaiting an update,
- * and opens the performers dialog.
+ * and opens the performers dialog. Each built-in performer has a portrait of its own there, marked
+ * with its place in the roster, and supports the grids its record lists. The home page behind the
+ * dialog has the current performer's portrait and layouts and an empty draft.
  */
 #include "tests/ui/home-states.h"
 
@@ -16,6 +18,8 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <cstddef>
 
 namespace pellowmar::test {
 
@@ -39,8 +43,42 @@
     return image;
 }
 
-// Every performer gets this same drawn portrait.
-QImage portraitPicture()
+enum class Headwear { None, Cap, Ears, Horns };
+
+// What tells one drawn portrait from another. The defaults give the plain portrait of the home
+// page states.
+struct PortraitLook {
+    QColor accent = QColor(240, 200, 90); // eyes, headwear and pips
+    Headwear headwear = Headwear::None;
+    int pips = 0; // dots on the chest, at most 16
+};
+
+// Draws with the painter's current brush.
+void drawHeadwear(QPainter& painter, Headwear headwear)
+{
+    switch (headwear) {
+    case Headwear::None:
+        break;
+    case Headwear::Cap:
+        painter.drawRoundedRect(QRect(38, 6, 44, 24), 6, 6);
+        painter.drawRect(QRect(22, 26, 76, 6));
+        break;
+    case Headwear::Ears:
+        painter.drawEllipse(QPoint(36, 22), 13, 13);
+        painter.drawEllipse(QPoint(84, 22), 13, 13);
+        break;
+    case Headwear::Horns: {
+        const QPoint left[] = {QPoint(36, 36), QPoint(28, 2), QPoint(54, 22)};
+        const QPoint right[] = {QPoint(84, 36), QPoint(92, 2), QPoint(66, 22)};
+        painter.drawConvexPolygon(left, 3);
+        painter.drawConvexPolygon(right, 3);
+        break;
+    }
+    }
+}
+
+// A dark figure with the marks of the given look.
+QImage portraitPicture(const PortraitLook& look)
 {
     QImage image(120, 160, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -50,10 +88,46 @@
     painter.setBrush(QColor(40, 40, 48));
     painter.drawEllipse(QPoint(60, 50), 30, 30);
     painter.drawRoundedRect(QRect(25, 80, 70, 75), 20, 20);
-    painter.setBrush(QColor(240, 200, 90));
+    painter.setBrush(look.accent);
+    drawHeadwear(painter, look.headwear);
     painter.drawEllipse(QPoint(50, 48), 5, 5);
     painter.drawEllipse(QPoint(70, 48), 5, 5);
+    // Rows of four pips inside the body.
+    for (int i = 0; i < look.pips; ++i)
+        painter.drawEllipse(QPoint(39 + (i % 4) * 14, 98 + (i / 4) * 14), 4, 4);
     return image;
+}
+
+// The look of the built-in performer at this roster position. The pips count the position from 1.
+// The hue steps 83 degrees, which spreads the thirteen performers evenly over the circle and keeps
+// those with the same headwear apart. For example, index 2 has hue 166, horns and three pips.
+PortraitLook rosterLook(int index)
+{
+    constexpr Headwear kinds[] = {Headwear::Cap, Headwear::Ears, Headwear::Horns};
+    PortraitLook look;
+    look.accent = QColor::fromHsv((index * 83) % 360, 150, 240);
+    look.headwear = kinds[index % 3];
+    look.pips = index + 1;
+    return look;
+}
+
+// The performer supports exactly the grids that its record lists.
+void answerSupportedGrids(FakePellowmarModel::Answers& a, const Performer& performer)
+{
+    for (const GridSize& grid : performer.layouts)
+        a.supportedGrids[QString::fromStdString(performer.id)].insert({int(grid.rows), int(grid.columns)});
+}
+
+// What the home page asks about the performer of the draft: its record, its portrait and the
+// custom layouts among its grids.
+void answerCurrentPerformer(FakePellowmarModel::Answers& a, const Performer& performer, const QImage& portrait)
+{
+    a.currentPerformer = QVariant::fromValue(toRecord(performer));
+    a.portraits[QString::fromStdString(performer.id)] = portrait;
+    for (const GridSize& grid : GridSize::custom()) {
+        if (performer.layouts.contains(grid))
+            a.availableLayouts.push_back(QVariant::fromValue(toRecord(grid)));
+    }
 }
 
 } // namespace
@@ -101,17 +175,13 @@
     model.setDraft(draft);
 
     model.changeAnswers([&](FakePellowmarModel::Answers& a) {
-        a.currentPerformer = QVariant::fromValue(toRecord(performer));
-        a.portraits[QString::fromStdString(performer.id)] = portraitPicture();
-        // Every grid size is marked as supported for this performer, so no layout is refused.
-        for (const GridSize& grid : GridSize::all())
-            a.supportedGrids[QString::fromStdString(performer.id)].insert({int(grid.rows), int(grid.columns)});
+        // The performer's layouts are all grid sizes, so no layout is refused.
+        answerCurrentPerformer(a, performer, portraitPicture(PortraitLook()));
+        answerSupportedGrids(a, performer);
         for (int i = 0; i < 9; ++i) {
             a.scenesWithImages.insert(firstHomeScene + i);
             a.backgrounds[firstHomeScene + i] = scenePicture(i);
         }
-        for (const GridSize& grid : GridSize::custom())
-            a.availableLayouts.push_back(QVariant::fromValue(toRecord(grid)));
         a.sceneFilesReady = true;
     });
 }
@@ -128,15 +198,22 @@
     // picker starts on a different performer than the draft.
     draft.performer = roster[1].id;
     draft.grid = {3, 3};
+    // Without a content library there are no scenes to place, so every cell is empty.
+    draft.bank.resize(std::size_t(draft.grid.cellCount()));
     model.setDraft(draft);
     model.setPickerPerformer(roster[2]);
     model.changeAnswers([&](FakePellowmarModel::Answers& a) {
-        // No content library is reported, and every built-in performer, the awaiting one included,
-        // gets a picker portrait.
+        // No content library is reported. Every built-in performer, the awaiting one included,
+        // gets its grids and a picker portrait of its own; the home page shows the current
+        // performer with the same look as the picker.
         a.hasContentLibrary = false;
-        a.currentPerformer = QVariant::fromValue(toRecord(roster[1]));
-        for (const Performer& performer : roster)
-            a.pickerPortraits[QString::fromStdString(performer.id)] = portraitPicture();
+        answerCurrentPerformer(a, roster[1], portraitPicture(rosterLook(1)));
+        int index = 0;
+        for (const Performer& performer : roster) {
+            answerSupportedGrids(a, performer);
+            a.pickerPortraits[QString::fromStdString(performer.id)] = portraitPicture(rosterLook(index));
+            ++index;
+        }
     });
     // The dialog is opened last, after the performers, draft and answers are already in place.
     model.setDialog(AppDialog::Performers);
